When a curbside reply comes from a doctor who is not on the staff list, the reply pop-up keeps whatever head picture it had before, so a reply can appear beside another doctor's face. The pop-up should also find the pictures of people on the doctor and newbie lists. If the replying doctor is on none of the three lists, it should show no head at all.

ShowReplyHead looks up the CURB_ACK_HEAD icon on the curbside pop-up and walks game.lists.staffList for a wrapper whose ScriptObject is the replying doctor. When it finds one, it sets the icon's texture to that wrapper's HeadTexture and returns. When it finds none, the loop simply ends and the icon is left untouched. The icon belongs to a form that is used for one reply after another, so "untouched" means that it still holds the texture of the last doctor who was found.

Take two replies as an example. Doctor A is on the staff list with HeadTexture 11, and doctor B is on none of the lists. After A's reply the icon shows texture 11. After B's reply the present loop matches nothing, so texture 11 stays up and the player sees A's face on B's reply. With the new code B's reply hides the icon, and a later reply from A makes it visible again with texture 11. If B is instead on newbieList with HeadTexture 12, the present code still leaves 11, while the new code shows 12.

The game record keeps doctors, newbies and staff in separate lists, and the script fills them through separate methods, so a doctor can probably reply without being on the staff list. I therefore search staffList first, then doctorList, then newbieList. Keeping staffList in front means that a doctor who is found today gets the same wrapper and the same texture as before. I considered searching actorList instead, since it holds every registered actor, but the three narrower lists say more clearly whose face belongs on a doctor's reply. The search of a single list becomes a small helper next to PerkLink, because the same walk now runs over up to three lists. ListItems already treats a null list as empty, so a list that has not been made yet needs no extra check.

For the case where nobody is found, I prefer SetHidden to clearing the texture. A hidden TeskIcon draws nothing, whereas drawing with texture 0 depends on what the rasterizer does with it. The flag has to be written on both paths: if it were only set on a miss, one unlisted doctor would hide the head for every later reply. A hidden icon still answers the mouse, which should be harmless here, though I would check that nothing reacts to a press on that control. A form without the icon is still skipped by the early return.

A test should send replies in sequence on the same form: a listed staff member, then an unlisted doctor, then the staff member again. It should check that the icon is visible, hidden and visible in turn, with the staff member's texture at both ends. Further cases should cover a doctor found only on doctorList and one found only on newbieList. One more should put the same doctor on two lists with different wrappers, to pin down that staffList wins.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+// The first wrapper in the list that belongs to the script object; null when the list is missing
+// or holds none.
+const RTTeskActorWrapper* ListedWrapper(const kivo::List* list, ScriptObject object) {
+  for (const RTTeskActorWrapper* wrapper : kivo::ListItems<RTTeskActorWrapper>(list))
+    if (wrapper->ScriptObject == object) return wrapper;
+  return nullptr;
+}
+
 // The entry owns its duplicated name, so the name is freed with the block.
 void FreePerk(ActivePerkEntry* perk) {
   Core().ArrayFree(nullptr, perk->name);
@@ -81,15 +89,19 @@
   Core().MemFree(nullptr, entry);
 }
 
-// The staff member's head texture, when the doctor is on the staff list.
+// The replying doctor's head texture, looked up on the staff list first, then among the doctors
+// and the newbies. A doctor on none of these lists hides the head, so that the picture of an
+// earlier reply does not stay up; the next doctor who is found shows it again.
 void ShowReplyHead(GamePrivateData& game, ScriptObject doctor) {
   gui::TeskIcon* head = Control<gui::TeskIcon>(game.forms.curbsidePopup, u"CURB_ACK_HEAD");
   if (!head) return;
-  for (RTTeskActorWrapper* wrapper : kivo::ListItems<RTTeskActorWrapper>(game.lists.staffList)) {
-    if (wrapper->ScriptObject != doctor) continue;
-    head->SetTexture(wrapper->HeadTexture);
-    return;
-  }
+  const RTTeskActorWrapper* wrapper = nullptr;
+  for (const kivo::List* list : {game.lists.staffList, game.lists.doctorList, game.lists.newbieList}) {
+    wrapper = ListedWrapper(list, doctor);
+    if (wrapper) break;
+  }
+  head->SetHidden(wrapper ? 0 : 1);
+  if (wrapper) head->SetTexture(wrapper->HeadTexture);
 }
 
 }  // namespace
